The account forms handle the player's address carelessly. It is lost when a new account has just been made, when start-up is tried again, and when the saved session is refused at start-up or belongs to another service, so the player retypes an address the launcher already had. The sign-in form should open with the address last known in those cases. Registration also lets obvious slips through to the service, such as "ana@example..org", a trailing comma or a pasted no-break space. These should be refused on the spot as not an e-mail address, while unusual but possible domains still reach the service.

The state has an `Email` field, and `signedOut` already states the intention: the address stays for the form, so that signing in again takes the password only. It takes `session_.Email`, or `state_.Email` when the session has none, and puts it back after the state is replaced. Three other places that replace the state do not follow that rule. `Start`, the end of a successful registration and `BackToSignIn` all assign a fresh `core::State{}`, which empties `Email` along with everything else.

The worst case is the one `signedOut` seems to cover. Suppose the saved session is for "ana@example.org" and the service no longer accepts it. `Start` empties the state, then `startup` loads the session into the local `saved`, and nothing near the load copies its address into the state. `session_` is probably filled only once the service has accepted the session. When `signedOut` then runs, both operands of its conditional are empty, and the form opens with an empty `Email`.

With the new lines, `startup` puts the saved session's address into the state as soon as the session is loaded. In the same example `state_.Email` is "ana@example.org" when `signedOut` reads it, so the form opens with that address. `signedOut` needs no new logic for this, because its fallback on `state_.Email` finally has something to find.

The position of that step matters. It comes before the check that discards a session whose `Service` is not ours. Such a session must still never be sent, and `saved.reset()` stays exactly as it is. Its address, however, is a hint for a form and no credential. The player who has to sign in again because the session came from another service is precisely the one who benefits from seeing the address filled in.

I copy the saved address only when `s.Email` is empty. `Start` now carries `Email` over, so on a second start the state may hold an address the player typed a moment ago, for instance when the launcher turned out to be outdated during a sign-in. That address is more recent than the one in the saved file, and the older one should not replace it. On a first start the field is empty, so the saved address is taken.

For the typed address to survive that path, the state must know it in the first place. `beginSubmit` receives `email` but today uses it only to decide whether the submission is accepted. I store it in `state_.Email` there, under the lock that is already held, and only when `accepted` is true. A submission with a missing field therefore does not overwrite a known address with an incomplete form. Both sign-in and registration need this, and `beginSubmit` is the natural shared point for a submission.

After a registration, the player goes to the `Registered` screen and later calls `BackToSignIn`. Today each of the two steps empties the state, so fixing only one would achieve nothing. The registration task now passes on `trimmed`, the very address the account was made with, and `BackToSignIn` carries over whatever `Email` holds. Registering "ana@example.org" and going back therefore gives "ana@example.org" in the form, where the present lines give an empty string.

I considered assigning `Email` again after each reset, as `signedOut` does. That is how the rule can be followed in some places and forgotten in others. A small local function, `emptied`, takes the screen and the address and returns an otherwise fresh state, so a caller has to say which address it keeps. It needs no access to the class, so it can live in an unnamed namespace and the class declaration stays unchanged. Moving `s.Email` into the argument is safe, because the new state is complete before it is assigned to `s`.

Carrying the address onwards makes its quality matter more, since a mistyped one now follows the player to the sign-in form. `plausibleEmail` currently asks for one "@", something on each side, and no space or tab. For "ana@example..org", `at` is 3, the text continues after it, there is no second "@" and no blank, so the result is true and the address goes on towards the service. The same holds for "ana@example.org,", a typical leftover from a copied list.

The core already has `ErrBadEmail` for registrations refused before the service is asked, and the operation's contract promises a refusal on the spot for an address that is none. So I keep the error and sharpen the test behind it. `plausibleDomain` walks through the labels between dots and refuses an empty label, a hyphen at either end of a label, and ASCII characters that a domain cannot contain. "ana@example..org" fails on its empty second label, and the trailing comma fails in the label "org,".

Being too strict would be worse than being too lax, because a local refusal leaves the player no way round it. A domain without a dot, such as "ana@localhost", therefore passes as it does now. Bytes beyond ASCII pass, so internationalised names reach the service. An address literal in square brackets is also left to the service. I add no rule of this kind for the part before the "@", since providers differ there, and I do not check label lengths. The service keeps the last word.

Blanks need care because the present check knows only the space and the tab. A no-break space pasted inside an address looks like nothing on screen and passes today. `hasBlank` steps through the text with `DecodeRune` and asks `TrimSpace` whether each code point alone trims to nothing, which reuses the program's own definition of white space, Unicode included. Control characters are refused too. An invalid byte has length 1 in `DecodeRune`, so the loop always advances. The check for a second "@" stays explicit, because a bracketed literal skips the character test.

One visible effect is that `Email` can now be set earlier than before: while start-up is still checking, during a submission, and on the `Registered` screen. The window probably uses it to fill the form, and then sees the same trimmed text the player submitted. How the window reacts to a value that arrives while the form is open still has to be checked, but the field keeps its meaning. The extra `update` in `startup` also tells the window of one more change, which is harmless for a reader of snapshots.

Tests should pin down the address in `State().Email` after a refused saved session, after a session of another service, and after registering and going back. One more should cover a retry after an outdated-launcher answer, with a typed address that differs from the saved one, and expect the typed one. For registration, "ana@example..org", "ana@-example.org", "ana@example.org," and an address with an inner no-break space should give `ErrBadEmail` without a request. "ana@localhost" and an internationalised domain should still reach the service.

@@ -10,8 +10,22 @@
 
 namespace velmorine::core {
 
+namespace {
+
+// A fresh state for another screen of the account flow: of what the old one
+// held, only the address goes on, so that signing in takes the password
+// only.
+core::State emptied(core::Screen screen, std::string email) {
+  core::State s;
+  s.Screen = screen;
+  s.Email = std::move(email);
+  return s;
+}
+
+}  // namespace
+
 void Core::Start() {
-  update([](core::State& s) { s = core::State{}; });
+  update([](core::State& s) { s = emptied(Screen::Checking, std::move(s.Email)); });
   spawn([this] { startup(); });
 }
 
@@ -22,6 +36,13 @@
   // A session another service issued (or one saved before sessions named
   // their service) is never sent: signing in again makes one of ours.
   auto saved = deps_.Store.LoadSession();
+  // Its address still fills the form, should signing in be needed, unless
+  // the player typed one since.
+  if (saved) {
+    update([&saved](core::State& s) {
+      if (s.Email.empty()) s.Email = saved->Email;
+    });
+  }
   if (saved && saved->Service != deps_.API->Service()) saved.reset();
   // The server not reached at all, with a session saved: the library from
   // the kept documents rather than a failure, when there are any.
@@ -134,12 +155,45 @@
 
 namespace {
 
-// Something before and after one "@", no space: what the service could
-// take for an address. The service has the last word.
+// White space of any kind (a no-break space pasted along, say) or a control
+// character.
+bool hasBlank(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto len = static_cast<size_t>(DecodeRune(s, i).len);
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F || TrimSpace(s.substr(i, len)).empty()) return true;
+    i += len;
+  }
+  return false;
+}
+
+// What a domain is spelt with. Bytes beyond ASCII (an internationalised
+// name) are left to the service.
+bool domainChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || (c & 0x80) != 0;
+}
+
+// Labels between dots, none empty and none with a hyphen at either end. One
+// label alone will do ("localhost").
+bool plausibleDomain(std::string_view d) {
+  // An address literal ("[192.0.2.1]") is left to the service.
+  if (d.size() > 2 && d.front() == '[' && d.back() == ']') return true;
+  while (true) {
+    const size_t dot = d.find('.');
+    const std::string_view label = d.substr(0, dot);
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    if (!std::all_of(label.begin(), label.end(), domainChar)) return false;
+    if (dot == std::string_view::npos) return true;
+    d.remove_prefix(dot + 1);
+  }
+}
+
+// Something before one "@" and a domain after it, no blank: what the
+// service could take for an address. The service has the last word.
 bool plausibleEmail(std::string_view e) {
   const size_t at = e.find('@');
-  return at != std::string_view::npos && at > 0 && at + 1 < e.size() && e.find('@', at + 1) == std::string_view::npos &&
-         e.find_first_of(" \t") == std::string_view::npos;
+  return at != std::string_view::npos && at > 0 && e.find('@', at + 1) == std::string_view::npos && !hasBlank(e) &&
+         plausibleDomain(e.substr(at + 1));
 }
 
 // Characters, not bytes: "éééé" is four.
@@ -176,10 +230,7 @@
       std::lock_guard lock(mu_);
       refused_.clear();
     }
-    update([](core::State& s) {
-      s = core::State{};
-      s.Screen = Screen::Registered;
-    });
+    update([&trimmed](core::State& s) { s = emptied(Screen::Registered, trimmed); });
   });
 }
 
@@ -200,6 +251,9 @@
     if (state_.Submitting) return false;
     accepted = !email.empty() && !password.empty();
     state_.Submitting = accepted;
+    // Known from here on: start-up may run again (an outdated launcher)
+    // before the form is next shown.
+    if (accepted) state_.Email = email;
     state_.Notice = accepted ? nullptr : ErrMissingCredentials;
   }
   notify();
@@ -234,10 +288,8 @@
     // only.
     std::string email = session_.Email.empty() ? state_.Email : session_.Email;
     session_ = api::Session{};
-    state_ = core::State{};
-    state_.Screen = Screen::SignInForm;
+    state_ = emptied(Screen::SignInForm, std::move(email));
     state_.Notice = err;
-    state_.Email = std::move(email);
   }
   notify();
 }
@@ -260,10 +312,7 @@
 }
 
 void Core::BackToSignIn() {
-  update([](core::State& s) {
-    s = core::State{};
-    s.Screen = Screen::SignInForm;
-  });
+  update([](core::State& s) { s = emptied(Screen::SignInForm, std::move(s.Email)); });
 }
 
 }  // namespace velmorine::core
